The text and rotation/scaling background models in `background_models.cpp` each spell out for themselves how the control and mosaic values are decoded: the mosaic block arithmetic, the map base and the tile base. The text model also tests the map size again when it picks the 0x800-byte block, although the scroll wrap has already limited the coordinates to that size. A correction made in one copy can miss the other, and the tests would then disagree about one register. State each of these rules once. Both models must return the same palette index as today for every input.

Both models start by applying mosaic, and they write the same rule in two ways. `ModelTextPixel` computes `h` and `v` from `c.mosaic`, keeps the enable bit 0x40 in a `mosaic` flag and then moves `line` and `x` back to the start of their block. `ModelAffinePixel` tests 0x40 directly and puts the two size expressions inside the remainders. The explanation that sizes are stored minus one stands only beside the text version, so a reader of the affine version has to work out the `+ 1` alone.

The base addresses repeat in the same manner. The expression `((c.control >> 8) & 31) * 0x800` appears as `block` in the text model and as `map` in the affine model, and `((c.control >> 2) & 3) * 0x4000` appears as `charBase` and as `tiles`. These are facts about the control register, not about either kind of background. If a mask were mistyped in one copy, a renderer test would fail against a wrong model, and the search would probably begin in the renderer.

The block selection in the text model has another kind of repetition. `width` is 512 only when `size & 1` is set, and `height` is 512 only when `size & 2` is set. Since `tx` and `ty` are remainders by those values, `tx >= 256` already implies size 1 or 3, and `ty >= 256` already implies size 2 or 3. The three conditions test `size` again to establish what the wrap guarantees. The only question that still depends on the size is whether the lower half begins 0x800 or 0x1000 bytes further on.

I therefore put the mosaic rule and the two base addresses into small functions in the anonymous namespace next to `Vram8`, and let both models call them. They take the plain `u16` control and mosaic values, because `TextLayer` and `AffineLayer` are separate structs that share those two fields. A common base struct would also remove the repetition, but it would change the header and could break the way tests initialise the layers. The mosaic function takes `x` and `line` by reference, since both models overwrite their own by-value parameters today and the caller's variables stay untouched.

For the blocks I keep two conditions, one per axis, and choose the vertical step by `size == 3`. A single formula over `tx / 256` and `ty / 256` would be shorter, but it would hide the layout that the existing comment explains with its (300, 260) example. The models are meant to be easy to check by eye, so I prefer the readable form. The comment gains a sentence saying why no size test is needed, because otherwise someone may put it back.

Two inputs show that the results hold. With bit 0x40 set, a mosaic value of 0x31, `x` 5 and `line` 6, the block is 2 pixels wide and 4 lines high, so both present versions give `x` 4 and `line` 4, and the shared function gives the same pair. With size 3 and (`tx`, `ty`) = (300, 260), the present conditions add 0x800 and then 0x1000, which makes 0x1800, and the two new conditions add the same amounts. With size 2 and `ty` 260, both forms add 0x800 once.

The edge cases lie in the sizes where a condition disappears. For size 0 both coordinates stay at or below 255, so neither condition holds. For size 1 `ty` cannot reach 256, so the 0x800 alternative in the vertical step applies to size 2 alone. With bit 0x40 clear, the mosaic function returns before touching either coordinate, as both models skip the adjustment now. The two mosaic subtractions are independent of each other, so their order does not matter.

The signatures of `ModelTextPixel` and `ModelAffinePixel` stay as they are, so calls such as `ModelTextPixel(lower, x, y)` in the affine and bitmap tests need no adjustment. No new test is required, because the models are themselves the reference that the renderer is compared with. What the existing comparisons should pin down is all four text map sizes with scrolls that cross 256 on both axes, and mosaic with unequal width and height on both kinds of background. Whether the present cases cover all of that still has to be checked.

@@ -14,33 +14,45 @@
     return offset < kVramSize ? Machine.Vram[offset] : 0;
 }
 
+// The map's first byte in Vram, from control bits 8-12.
+u32 MapBase(u16 control) {
+    return ((control >> 8) & 31) * 0x800;
+}
+
+// The first byte of tile 0 in Vram, from control bits 2-3.
+u32 TileBase(u16 control) {
+    return ((control >> 2) & 3) * 0x4000;
+}
+
+// With control bit 0x40 set, moves x and line back to the start of their mosaic block, which
+// repeats its first pixel. Mosaic sizes are stored minus one: a mosaic value of 0x31 gives blocks
+// 2 pixels wide and 4 lines high.
+void SnapToMosaicBlock(u16 control, u16 mosaic, u32& x, u32& line) {
+    if (!(control & 0x40)) {
+        return;
+    }
+    x -= x % ((mosaic & 15) + 1);
+    line -= line % (((mosaic >> 4) & 15) + 1);
+}
+
 } // namespace
 
 u32 ModelTextPixel(const TextLayer& c, u32 x, u32 line) {
-    bool mosaic = c.control & 0x40;
-    // Mosaic sizes are stored minus one: a mosaic value of 0x31 gives blocks 2 pixels wide and 4
-    // lines high.
-    u32 h = (c.mosaic & 15) + 1, v = ((c.mosaic >> 4) & 15) + 1;
-    if (mosaic) {
-        line -= line % v;
-        x -= x % h; // a block repeats its first pixel
-    }
+    SnapToMosaicBlock(c.control, c.mosaic, x, line);
     u32 size = c.control >> 14;
     // The top two control bits choose the map: 0 is 256 x 256, 1 is 512 wide, 2 is 512 tall, 3 is
     // 512 x 512, and the scroll wraps at that size.
     u32 width = (size & 1) ? 512 : 256, height = (size & 2) ? 512 : 256;
     u32 ty = (c.vofs + line) % height, tx = (c.hofs + x) % width;
-    u32 block = ((c.control >> 8) & 31) * 0x800;
+    u32 block = MapBase(c.control);
     // Each 256 x 256 quarter is a 0x800-byte block; with size 3 and (tx, ty) = (300, 260) the
-    // entry lies 0x1800 past the base block.
-    if ((size == 1 || size == 3) && tx >= 256) {
+    // entry lies 0x1800 past the base block. After the wrap above, tx and ty reach 256 only on
+    // maps that are 512 wide or tall.
+    if (tx >= 256) {
         block += 0x800;
     }
-    if (size == 2 && ty >= 256) {
-        block += 0x800;
-    }
-    if (size == 3 && ty >= 256) {
-        block += 0x1000;
+    if (ty >= 256) {
+        block += size == 3 ? 0x1000 : 0x800;
     }
     // 32 two-byte entries per row: ty 20, tx 100 gives 2 * 64 + 12 * 2 = 152.
     u32 at = block + (ty % 256) / 8 * 64 + (tx % 256) / 8 * 2;
@@ -52,7 +64,7 @@
     if (entry & 0x800) {
         py = 7 - py;
     }
-    u32 charBase = ((c.control >> 2) & 3) * 0x4000;
+    u32 charBase = TileBase(c.control);
     u32 tile = entry & 0x3FF;
     if (c.control & 0x80) {
         return Vram8(charBase + tile * 64 + py * 8 + px);
@@ -63,10 +75,7 @@
 }
 
 u32 ModelAffinePixel(const AffineLayer& c, u32 x, u32 line) {
-    if (c.control & 0x40) {
-        line -= line % (((c.mosaic >> 4) & 15) + 1);
-        x -= x % ((c.mosaic & 15) + 1);
-    }
+    SnapToMosaicBlock(c.control, c.mosaic, x, line);
     // Coordinates are 8.8 fixed point, and the shift by 8 keeps the whole texel.
     i64 px = i64(c.refX) + i64(line) * c.pb + i64(x) * c.pa;
     i64 py = i64(c.refY) + i64(line) * c.pd + i64(x) * c.pc;
@@ -79,7 +88,7 @@
     } else if (tx < 0 || ty < 0 || tx >= n || ty >= n) {
         return 0;
     }
-    u32 map = ((c.control >> 8) & 31) * 0x800, tiles = ((c.control >> 2) & 3) * 0x4000;
+    u32 map = MapBase(c.control), tiles = TileBase(c.control);
     u32 tile = Machine.Vram[map + u32(ty / 8 * (n / 8) + tx / 8)];
     return Machine.Vram[tiles + tile * 64 + u32(ty % 8 * 8 + tx % 8)];
 }
